The font metrics tests check how far a line reaches below its baseline, but not how far it reaches above it or what gap the face leaves between lines. The depth is also tried at a single size, though the test's comment says that it scales. Writers lay out text with these values, so an error would shift lines without failing a test. Please cover the height, gap and depth of a line at several sizes for the standard families and DejaVu Sans, across the standard families' alternative names and styles, and for Verdana and Tahoma against the face that they are matched to.

FontMetrics gives two kinds of measurement: how wide a text is, and how a line sits around its baseline. The second kind has two functions. `descent` gives the reach below the baseline, while `ascent` gives the reach above it together with the gap between lines. The present `DescentIsTheFaces` test calls only `descent`, so two of the three numbers that place a line are unchecked there.

The existing test has a second weakness. Its comment says that the depth "scales with the size", yet the loop passes 20 every time and compares against `c.depth * 20 / 2048`. A function that handled 20 points correctly and other sizes wrongly would still pass, so the comment promises more than the test proves.

Arial shows this with numbers. At size 20 the present lines expect a depth of 434 * 20 / 2048, which is 4.23828125, and they ask nothing else about that face. If `descent` returned 4.23828125 at every size, the test would stay green. The new lines also ask at 7.5 points, where the depth has to be 1.58935546875, and at 1000 points, where it has to be 211.9140625, so such a mistake fails twice.

The same face shows what the missing values look like. With an ascender of 1854 and a line gap of 67 units, Arial at size 20 must reach 18.10546875 points above the baseline and leave 0.654296875 points between lines. The present lines would not notice if `ascent` returned those two results in the wrong order. The new lines compare each with its own figure, and because the two differ so much, a swap cannot go undetected.

I want the expected values in one table in font units, in the manner of the local table that the depth test has now. `LineCase` keeps the family, the weight and the three header values, and `kLineCases` keeps the same five family and weight pairs with the same depths. Every depth expectation at size 20 therefore survives with its tolerance of 1e-9. I prefer widening this table to writing a separate ascent test beside it, because a second table would repeat the families and could drift from the first.

The ascenders and gaps are properties of the installed faces, just as the depths are. They are 1854 and 67 for the sans face, 1825 and 87 for the serif, 1705 and 0 for the monospaced one, and 1901 and 0 for DejaVu Sans. I take them as the values of each face's horizontal header, which is the source that the interface documents for `ascent`. They should be checked against the fonts that the set-up installs, because a release of a face with another header would need new figures in this table.

A gap of 0 is a legitimate answer and deserves its own check. Courier New and DejaVu Sans both have it, and `ascent` is documented to fail only when no face was found or the face gives no ascender. `LineMetrics` starts all its fields at -1, so if `ascent` returned true and forgot to write the gap, the comparison with 0 would fail instead of passing by accident.

I put the two calls behind a small `lineMetrics` function that returns true only when both succeed. The callers then need one assertion and one variable for a line, and the argument lists of `ascent` and `descent` appear once. The cost is that a failed assertion does not say which of the two refused. I accept that, because the message names the family and the size or style, and the function is short enough to make the next step obvious.

Pinned numbers do not suit Verdana and Tahoma. The comment above `matchedFamily` explains that a desktop may have its own faces for such families, so their header values depend on the machine. The existing width check solves this by measuring the family and the matched face by name and expecting equal results. I follow the same idea for lines with `expectSameLines`, called inside the same loop for the regular and the bold weight. I leave italic out of that loop, because the widths there are not compared in italic either, and matching a slant may depend on which fonts are installed.

The same helper covers the names of the standard families. The interface accepts the PDF names Times, Helvetica and Courier in any case, so each must give the lines of Times New Roman, Arial and Courier New. I compare a capitalised name and a differently cased one for each family, in all four combinations of bold and italic. This needs no further font figures, since it asks only that both names lead to the same face. `expectSameLines` also requires a positive ascent, so that two equally empty answers do not count as agreement.

Scaling needs one more check for the matched families. The table assumes 2048 units to the em, which holds for its faces but need not hold for whatever a desktop supplies for Verdana. Comparing the result at 1000 points, divided by 100, with the result at 10 points makes no assumption about the units. It is the same relation that the width test uses for its small size, with the same tolerance.

The choice of sizes matters a little for precision. An integer number of units multiplied by 7.5, 20 or 1000 and divided by 2048 is represented exactly in a double, so the tolerance of 1e-9 leaves ample room and rounding noise cannot cause a failure. The fractional size also catches an implementation that truncates the size to an integer, which 20 alone would let through.

One documented case stays outside this work: both functions return false and leave their outputs alone when no face is found. A test would need a family for which that reliably happens, and fontconfig usually falls back to some face for an unknown name. Whether an empty name is refused by `ascent` and `descent`, as it is by `hasFace`, has to be checked first, so I do not pin a guess.

Three comments need attention alongside the code. The one above `matchedFamily` says that tests pin widths on the set-up's faces by name, which becomes incomplete once lines are pinned too. The one above the test of other families should say that their lines also come from the matched face. The comment on the depth test gives way to one describing all three values, and the test becomes `LinesAreTheFaces`, since its old name would cover only a third of it. It also starts with the check that the font folder was found, so a machine without the fonts gives a clear message instead of a puzzling mismatch.

@@ -12,6 +12,12 @@
   bool bold, italic;
   const wchar_t *text;
   double width; // in thousandths of the size: the standard faces' published widths
+};
+
+struct LineCase {
+  const char *family;
+  bool bold;
+  double ascent, gap, depth; // font units of 2048 to the em, from the face's horizontal header
 };
 
 // "Hello" and a space in each family and style, against the widths of Times, Helvetica and Courier.
@@ -27,6 +33,16 @@
     {"courier", true, true, L"Hello world", 6600},
 };
 
+// How far a line reaches above and below its baseline and the gap between lines: the Liberation
+// faces' for the standard families, DejaVu Sans' for DejaVu Sans (found through fontconfig).
+const LineCase kLineCases[] = {
+    {"Arial", false, 1854, 67, 434},
+    {"Helvetica", true, 1854, 67, 434},
+    {"Times New Roman", false, 1825, 87, 443},
+    {"Courier New", false, 1705, 0, 615},
+    {"DejaVu Sans", false, 1901, 0, 483},
+};
+
 TEST(FontMetrics, WidthsMatchTheStandardFaces) {
   ASSERT_FALSE(FontMetrics::fontFolder().empty()) << "the Liberation fonts (fonts-liberation2) are not installed";
   for (const WidthCase &c : kCases) {
@@ -42,7 +58,7 @@
 // The family of the face fontconfig matches for a family, with c other than 0 the nearest face
 // that has the character c ("" when none). A machine may have faces of its own for any family
 // but the set-up's (a desktop may have Verdana, Tahoma or a face with every symbol): tests
-// take the face a reader there would see, and pin widths on the set-up's faces by name.
+// take the face a reader there would see, and pin widths and lines on the set-up's faces by name.
 std::string matchedFamily(const std::string &family, char32_t c = 0) {
   FcPattern *pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
@@ -68,25 +84,46 @@
   return name;
 }
 
-// The depth of a line below its baseline is the face's: the Liberation faces' for the standard
-// families, DejaVu Sans' for DejaVu Sans (found through fontconfig); it scales with the size.
-TEST(FontMetrics, DescentIsTheFaces) {
-  const struct {
-    const char *family;
-    bool bold;
-    double depth;  // font units of 2048 to the em
-  } cases[] = {{"Arial", false, 434}, {"Helvetica", true, 434}, {"Times New Roman", false, 443},
-               {"Courier New", false, 615}, {"DejaVu Sans", false, 483}};
-  for (const auto &c : cases) {
-    double depth = -1;
-    ASSERT_TRUE(FontMetrics::descent(c.family, c.bold, false, 20, depth)) << c.family;
-    EXPECT_NEAR(depth, c.depth * 20 / 2048, 1e-9) << c.family;
+// What the lines of a family are laid out with, in points at a size.
+struct LineMetrics {
+  double ascent = -1, gap = -1, depth = -1;
+};
+
+bool lineMetrics(const std::string &family, bool bold, bool italic, double size, LineMetrics &line) {
+  return FontMetrics::ascent(family, bold, italic, size, line.ascent, line.gap) &&
+         FontMetrics::descent(family, bold, italic, size, line.depth);
+}
+
+// Expects the lines of two families to be laid out alike in a style, as both are set in one face.
+void expectSameLines(const std::string &family, const std::string &other, bool bold, bool italic) {
+  const std::string what = family + " and " + other + (bold ? " bold" : "") + (italic ? " italic" : "");
+  LineMetrics a, b;
+  ASSERT_TRUE(lineMetrics(family, bold, italic, 10, a)) << what;
+  ASSERT_TRUE(lineMetrics(other, bold, italic, 10, b)) << what;
+  EXPECT_GT(a.ascent, 0) << what;
+  EXPECT_NEAR(a.ascent, b.ascent, 1e-9) << what << ": above the baseline";
+  EXPECT_NEAR(a.gap, b.gap, 1e-9) << what << ": between lines";
+  EXPECT_NEAR(a.depth, b.depth, 1e-9) << what << ": below the baseline";
+}
+
+// A line is the face's: its reach above the baseline and below it, and the gap to the next line,
+// are those of the face's horizontal header, and they scale with the size.
+TEST(FontMetrics, LinesAreTheFaces) {
+  ASSERT_FALSE(FontMetrics::fontFolder().empty()) << "the Liberation fonts are not installed";
+  for (const LineCase &c : kLineCases) {
+    for (double size : {7.5, 20.0, 1000.0}) {
+      LineMetrics line;
+      ASSERT_TRUE(lineMetrics(c.family, c.bold, false, size, line)) << c.family << " at " << size;
+      EXPECT_NEAR(line.ascent, c.ascent * size / 2048, 1e-9) << c.family << " at " << size;
+      EXPECT_NEAR(line.gap, c.gap * size / 2048, 1e-9) << c.family << " at " << size;
+      EXPECT_NEAR(line.depth, c.depth * size / 2048, 1e-9) << c.family << " at " << size;
+    }
   }
 }
 
 // Other families are measured in the face fontconfig matches for them, as LibreOffice sets them:
 // DejaVu Sans (fonts-dejavu-core) by its name, with its bold and oblique, and Verdana and Tahoma
-// in the face they get here, DejaVu Sans on a machine the set-up made.
+// in the face they get here, DejaVu Sans on a machine the set-up made. Their lines are that face's too.
 TEST(FontMetrics, OtherFamiliesAreMeasuredInTheFaceTheReaderUses) {
   const WidthCase cases[] = {
       {"DejaVu Sans", false, false, L"Hello", 2534.7},
@@ -105,6 +142,7 @@
       ASSERT_TRUE(FontMetrics::measure(family, bold, false, 10, L"Hello world", w)) << family;
       ASSERT_TRUE(FontMetrics::measure(face, bold, false, 10, L"Hello world", inFace)) << face;
       EXPECT_NEAR(w, inFace, 1e-9) << family << " in " << face << (bold ? " bold" : "");
+      expectSameLines(family, face, bold, false);
     }
     EXPECT_FALSE(FontMetrics::hasMetrics(family)) << "not a standard family";
     EXPECT_TRUE(FontMetrics::hasFace(family, false, false)) << family << " is set in " << face;
@@ -114,6 +152,18 @@
   ASSERT_TRUE(FontMetrics::measure("DejaVu Sans", false, false, 10, L"Hello", regular));
   ASSERT_TRUE(FontMetrics::measure("DejaVu Sans", true, false, 10, L"Hello", bold));
   EXPECT_GT(bold, regular + 0.5) << "the bold face";
+}
+
+// The PDF names of the standard families, in any case, give the lines of the family they stand for.
+TEST(FontMetrics, PdfNamesHaveTheLinesOfTheirFamily) {
+  const struct {
+    const char *family, *name;
+  } cases[] = {{"Times New Roman", "Times"}, {"Times New Roman", "times"}, {"Arial", "Helvetica"},
+               {"Arial", "HELVETICA"}, {"Courier New", "Courier"}, {"Courier New", "courier"}};
+  for (const auto &c : cases)
+    for (bool bold : {false, true})
+      for (bool italic : {false, true})
+        expectSameLines(c.family, c.name, bold, italic);
 }
 
 // A character the family's face lacks is measured in the face that supplies it: the snowman,
@@ -152,6 +202,18 @@
   EXPECT_GT(w, 0);
 }
 
+// The lines of a family fontconfig matches scale with the size, whatever units its face is drawn in.
+TEST(FontMetrics, LinesOfMatchedFacesScaleWithTheSize) {
+  for (const char *family : {"Verdana", "Tahoma"}) {
+    LineMetrics large, small;
+    ASSERT_TRUE(lineMetrics(family, false, false, 1000, large)) << family;
+    ASSERT_TRUE(lineMetrics(family, false, false, 10, small)) << family;
+    EXPECT_NEAR(small.ascent, large.ascent / 100, 1e-9) << family;
+    EXPECT_NEAR(small.gap, large.gap / 100, 1e-9) << family;
+    EXPECT_NEAR(small.depth, large.depth / 100, 1e-9) << family;
+  }
+}
+
 // A CJK ideograph comes from whichever face has it (on a desktop most often a collection of
 // faces with CFF outlines, such as Noto Sans CJK's), an em wide; on a machine with no such face
 // it is refused.
